When one of the world suite tests fails, its output often does not say enough to find the fault. A refused suite shows up as a crash on a null table, a wrong bad-call count does not say which calls the host objected to, and byte comparisons after a copy can fail without giving the row and byte. Failures in the width loop and in the depth-parameterised copy tests should also say which width or depth was running. We want failures there that explain themselves, with the existing checks as strict as today.

The fixture acquires three function tables while its members are initialised, and the tests call straight through them. Acquire returns null when the host refuses a suite, and nothing in the fixture looks at the result. If the host stops serving one of these suites, the first call through the null pointer ends the whole test process. That crash names neither the suite nor the version, although the fixture knows both.

A SetUp override is the right place to catch this. A fatal assertion in SetUp makes GoogleTest skip the test body, so no call goes through a null table, and the message can carry the suite name and version. The member initialisers themselves cannot hold an ASSERT macro, because those macros return from a void function. Repeating the checks in each test would be noise, and the derived WorldCopy fixture inherits SetUp anyway.

With v2 null, for example, the present fixture reports nothing and the test dies at its first use of that table. With the new SetUp the test fails with "PF World Suite 2 is refused", and the process goes on to the next test. With all three tables present the assertions pass and the body runs as it does today. One consequence is that a test which happens to use only some of the tables now fails when any of them is missing. I accept that, since this file exists to test these suites.

The second weakness is the bad-call count. Both places that compare host.badCalls() report only two numbers. If the count is 1 where 0 is expected, the reader learns that the host objected to something, but not to what. The host already keeps the answer: misuseLog() returns each misused call in words. Only the failure message fails to use it.

I put that log into a small helper, MisuseText, and stream its result into both comparisons. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not build the string. When the log is empty the helper says "none", because a count that disagrees with an empty log is itself a clue. I do not compare the log's wording, since the host's phrasing is not what these tests are meant to fix.

In the double-dispose test the expected count is 2. If the host wrongly accepted the foreign world, the present output for that line would be 1 against 2. The new output has the same two numbers followed by the one call that was logged, so the reader sees at once which refusal is missing. The number compared stays 2, so the check is no looser.

The width loop has two problems of its own. The first is that a failure does not always give the width. If new_world returned PF_Err_OUT_OF_MEMORY on the last round, the assertion would print 4 against 0 and the expression text, which contains the word width but not the value 1920. A SCOPED_TRACE at the top of the round attaches "asked for width 1920" to any failure inside it, including the later ones in the same round.

The second is that the loop goes on after finding an unusable world. A null data pointer, a height other than 5 or a rowbytes below width * 4 is recorded by an EXPECT, and the round then carries on to write through that world. A wrong record could therefore turn a readable failure into a stray write. These three become ASSERTs. The check of world.width stays an EXPECT, because the writing depends on the requested width and not on the returned field.

For a width of 17 and a rowbytes of 64, the present code records 64 against 68 and continues. The new code records the same comparison, adds the width, and stops. For a rowbytes of 68 or more both behave alike and the round continues. Stopping early leaves the world undisposed, but the existing assertion on new_world already ends the test in the middle of the loop, and the failing test's host goes away with its fixture.

The copy tests run for several depths, and Depth is a scoped enum for which I know of no printer, so GoogleTest probably falls back to a generic form when it prints the parameter. I want a failure to say "16 bits per channel". Renaming the parameterised instances would do that too, but it would change test names that a filter may rely on. Instead WorldCopy holds a testing::ScopedTrace member built from GetParam(), which is already set when the fixture is constructed. It covers every test of that fixture from one place.

The whole-frame copy compares two vectors from pixelBytes(). GoogleTest prints only the first 32 elements of a container, and the frame has 4 rows of 5 * bpp bytes. With bpp equal to 8 a row is 40 bytes, so row 2 begins at element 80. If the copy went wrong only there, the two printed vectors would look identical up to the ellipsis, and the reader would have nothing to go on.

FirstDifference walks the pixel bytes of both worlds row by row, using each world's own row(), and returns the first place where they part together with both values. If row 2 were left at the 0xEE that the padding check also expects, the message would read "first difference in row 2 byte 0: got 238" followed by the source's value. I keep the vector comparison as the actual check and use the helper only for the message, so the pass condition does not change. The helper requires worlds of one size and depth, which its comment states.

The padding check next to it already stops at the first wrong byte, but its message does not say where that byte is, so I append the row and byte. The clipping test has the same gap in a worse form: it uses EXPECT for 8 bytes in each of three rows, so a bad copy can print 24 failures without one position. A copy that stepped through the source with the wrong stride would probably get row 0 right and fail first at "row 1 byte 0", which points directly at the cause. I use ASSERT there, so the output ends at the first wrong byte; the test passes and fails in exactly the same cases.

No further tests are needed, because the changes concern what a failing test prints and when it stops. What has to hold is that the suite still passes with the host as it is. The only new conditions are the three non-null tables, which the calls through them already need. The std::string and std::vector used by the helpers come from the simulated host's header, whose misuseLog() returns exactly those types.

@@ -29,18 +29,56 @@
     const PF_WorldSuite2* v2 = Acquire<PF_WorldSuite2>(host.inData(), kPFWorldSuite, 2);
     const PF_WorldTransformSuite1* transform =
         Acquire<PF_WorldTransformSuite1>(host.inData(), kPFWorldTransformSuite, 1);
+
+    // The tests call through these tables without looking at them, so a refused suite has to end
+    // the test here, by name, and not as a call through a null pointer in its body.
+    void SetUp() override {
+        ASSERT_NE(v1, nullptr) << kPFWorldSuite << " 1 is refused";
+        ASSERT_NE(v2, nullptr) << kPFWorldSuite << " 2 is refused";
+        ASSERT_NE(transform, nullptr) << kPFWorldTransformSuite << " 1 is refused";
+    }
 };
+
+// The host's own words for the calls it counted as misused, for the message of a wrong count.
+std::string MisuseText(const Host& host) {
+    const std::vector<std::string> log = host.misuseLog();
+    std::string text = "misused calls the host logged:";
+    if (log.empty()) text += " none";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+std::string DepthText(Depth depth) { return std::to_string(static_cast<int>(depth)) + " bits per channel"; }
+
+// The first pixel byte in which two worlds of the same size and depth differ, for the message of
+// a failed copy. Row padding is not looked at.
+std::string FirstDifference(const World& got, const World& want) {
+    const int row_bytes = want.width() * want.bytesPerPixel();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int i = 0; i < row_bytes; ++i) {
+            const int got_byte = got.row(y)[i];
+            const int want_byte = want.row(y)[i];
+            if (got_byte == want_byte) continue;
+            return "first difference in row " + std::to_string(y) + " byte " + std::to_string(i) + ": got " +
+                   std::to_string(got_byte) + ", want " + std::to_string(want_byte);
+        }
+    }
+    return "no pixel byte differs";
+}
 
 TEST_F(WorldSuites, NewWorldIsAnEightBitWorldWithRoomForItsRows) {
     // Odd widths are included because rowbytes may exceed the pixel bytes: width 17 needs at least
     // 17 * 4 = 68 bytes a row, and a larger stride is accepted.
     for (const int width : {1, 3, 4, 17, 1920}) {
+        SCOPED_TRACE(testing::Message() << "asked for width " << width);
         PF_EffectWorld world{};
         ASSERT_EQ(v1->new_world(ref, width, 5, 0, &world), PF_Err_NONE);
-        EXPECT_NE(world.data, nullptr);
         EXPECT_EQ(world.width, width);
-        EXPECT_EQ(world.height, 5);
-        EXPECT_GE(world.rowbytes, width * 4);
+        // The loop below writes 5 rows of width * 4 bytes into this world, so a wrong value in one
+        // of these fields ends the test here with its message and not in a stray write.
+        ASSERT_NE(world.data, nullptr);
+        ASSERT_EQ(world.height, 5);
+        ASSERT_GE(world.rowbytes, width * 4);
         // Exactly 1 on each round, because the world of the previous width was disposed at the end
         // of its round.
         EXPECT_EQ(host.liveWorlds(), 1);
@@ -53,7 +91,7 @@
         ASSERT_EQ(v1->dispose_world(ref, &world), PF_Err_NONE);
         EXPECT_EQ(host.liveWorlds(), 0);
     }
-    EXPECT_EQ(host.badCalls(), 0);
+    EXPECT_EQ(host.badCalls(), 0) << MisuseText(host);
 }
 
 TEST_F(WorldSuites, DisposingTwiceOrAForeignWorldIsRefused) {
@@ -70,7 +108,7 @@
     World mine(Depth::k8, 2, 2);
     EXPECT_EQ(v1->dispose_world(ref, mine.def()), PF_Err_BAD_CALLBACK_PARAM);
     // One for each of the two refusals; the successful dispose adds nothing.
-    EXPECT_EQ(host.badCalls(), 2);
+    EXPECT_EQ(host.badCalls(), 2) << MisuseText(host);
 }
 
 TEST_F(WorldSuites, NewWorldFailsSoundlyOnBadOrHugeSizes) {
@@ -140,7 +178,13 @@
     EXPECT_EQ(format, PF_PixelFormat_INVALID);
 }
 
-class WorldCopy : public WorldSuites, public testing::WithParamInterface<Depth> {};
+class WorldCopy : public WorldSuites, public testing::WithParamInterface<Depth> {
+protected:
+    // Lives as long as the test, so every failure in a test of this fixture names the depth it ran
+    // at in words.
+    const testing::ScopedTrace depth_trace{__FILE__, __LINE__,
+                                           "copying from a world of " + DepthText(GetParam())};
+};
 
 TEST_P(WorldCopy, WholeFrameCopyHonoursEachWorldsRowbytes) {
     // The Depth value is the bits per channel; four channels of 8 bits each to the byte make it
@@ -158,10 +202,12 @@
     ASSERT_EQ(transform->copy(ref, src.def(), dst.def(), nullptr, nullptr), PF_Err_NONE);
     // pixelBytes() leaves the padding out, which makes two worlds with different strides
     // comparable.
-    EXPECT_EQ(dst.pixelBytes(), src.pixelBytes());
+    // gtest prints only the start of a long vector, so the message has to say where the two part.
+    EXPECT_EQ(dst.pixelBytes(), src.pixelBytes()) << FirstDifference(dst, src);
     for (int y = 0; y < 4; ++y)
         for (int i = 5 * bpp; i < dst.rowbytes(); ++i)
-            ASSERT_EQ(dst.row(y)[i], 0xEE) << "row padding of the destination is left alone";
+            ASSERT_EQ(dst.row(y)[i], 0xEE)
+                << "row padding of the destination is left alone: row " << y << " byte " << i;
     EXPECT_EQ(host.worldCopies(), 1);
 }
 
@@ -183,7 +229,9 @@
     // The overlap is 2 by 3 pixels, so 8 bytes in each of three rows are compared; the source's
     // right half and fourth row have no place to go.
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.row(y)[i], src.row(y)[i]);
+        for (int i = 0; i < 8; ++i)
+            // Stops at the first wrong byte, which is the one that tells how the copy went astray.
+            ASSERT_EQ(dst.row(y)[i], src.row(y)[i]) << "row " << y << " byte " << i;
 }
 
 // Worlds without row padding are copied as one block; a band of whole rows
